The reentrant dispatch test keeps two kinds of pipe in one list: those ready before the loop looks, and those that become ready inside the dialog. Only the number 3 tells them apart, and it is repeated wherever one kind is made ready, awaited or expected. Adding a pipe to the first kind therefore means correcting several places, and missing one quietly changes what the test exercises. The test should state directly which pipes belong to which kind, without positions or counts, and set pipes up with less repetition. What it checks must stay the same.

The test puts ten pipes into a single vector called `pipes`. The first three are meant to be ready before the event loop looks, and the other seven become ready inside the callback that runs the modal loop. Nothing in the types or names says so. The split exists only as the number 3, which stands in the loop inside the first callback, in the loop that starts the scenario, in the `waitUntil` condition, and in the loop that builds `expectedNested`.

That is awkward because the difference between the two kinds is the whole subject of the test. To see which pipes a loop touches, a reader has to count the `push_back` calls and remember that one of them sits in a loop over two names and another in a loop of six. The construction is noisy as well: each of the four `push_back` calls spells out `std::make_unique<WatchedPipe>` around the name and the callback, which are the only parts that matter.

A concrete case shows the risk. Suppose someone adds a third plain name beside "ready too" and "ready as well". It lands at index 3. The starting loop still runs over indices 0 to 2, so the new pipe is not ready when the outer dispatch looks. The loop in the first callback starts at index 3, so it makes the new pipe readable inside the dialog instead. The pipe ends up in the other kind without any line saying so, and the wait is still satisfied with three outer calls.

I want two groups with names, `readyAtOnce` and `readyInDialog`, and a small class, `PipeGroup`, that carries the operations the test performs on a group: add a pipe, ask whether the pipes are open, make them readable, count them and list their names. With the same extra name, `readyAtOnce` holds four pipes, `readyAtOnce.makeReadable()` writes to all four, and the wait asks for four outer calls. The seven pipes of the dialog are not affected. The literal expectations would still need the new name, and that is right, because they state the intended result.

The smaller alternative is a named constant in place of the 3. It would remove the repeated number but keep the index arithmetic, and the constant would still have to agree with the number of pipes that happen to be pushed first. Two bare vectors would fix the split, but the loops for making pipes readable and the repeated `make_unique` would stay in the test body. A class local to this file seems a fair price, since each of its members replaces something the test already does.

The order in which pipes are created has to stay as it is. The expected strings depend on the order in which the dispatch calls the descriptors, and that order probably follows the descriptor numbers or the registration order. I therefore fill `readyAtOnce` completely before I add anything to `readyInDialog`. The resulting sequence is the present one: the pipe that opens the dialog, the two plain ones, the six numbered ones, and last the pipe that ends the dialog. The comment that says the last of the nested pipes ends the dialog remains true.

Lifetimes need a look too. The first callback captures by reference and uses `readyInDialog` when it runs, so both groups must be declared before that callback is created, and they are. The group keeps its pipes behind `std::unique_ptr`, as the vector does now, because `WatchedPipe` is declared non-copyable and its address must not change while the vector grows. The dialog is still declared before the pipes, so it outlives them.

No check may become weaker. The present code asserts `isOpen()` for each pipe in a loop. `areOpen()` applies `std::all_of` to the same question, and the assertion requires it of both groups before any pipe is written to. A single pipe that fails to open still stops the test at that point. The present assertion does not say which pipe failed, so no information is lost there.

The expectations keep their values. The outer string stays a literal, "opens a dialog, ready too, ready as well", and I do not derive it from `getNames()`, because the spelled-out sequence is easier to judge when it fails. `expectedNested` still begins with the two literal names and then receives the names of `readyInDialog` in order: "ready in the dialog 0" to "ready in the dialog 5", then "ends the dialog". That gives the same nine entries as today.

No new case is needed, since this test is itself what pins down the behaviour, and it must pass with the same strings. The class needs `<algorithm>` for `std::all_of` and names `std::function` in its interface, so I include `<functional>` directly as well, although the message pump header already brings it in. The wait keeps its `depth == 0` condition, so it still ends only after the modal loop has returned.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,40 @@
     JUCE_DECLARE_NON_COPYABLE (WatchedPipe)
 };
 
+// Watched pipes that the test makes readable together.
+class PipeGroup
+{
+public:
+    void add (juce::String name, std::function<void (WatchedPipe&)> onReadable)
+    {
+        pipes.push_back (std::make_unique<WatchedPipe> (std::move (name), std::move (onReadable)));
+    }
+
+    bool areOpen() const
+    {
+        return std::all_of (pipes.begin(), pipes.end(), [] (const auto& pipe) { return pipe->isOpen(); });
+    }
+
+    void makeReadable()
+    {
+        for (auto& pipe : pipes)
+            pipe->makeReadable();
+    }
+
+    int size() const { return (int) pipes.size(); }
+
+    juce::StringArray getNames() const
+    {
+        juce::StringArray names;
+        for (const auto& pipe : pipes)
+            names.add (pipe->name);
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<WatchedPipe>> pipes;
+};
+
 TEST (ReentrantDispatch, ADispatchGoesOnWithItsOwnDescriptorsAfterACallbackRanAModalLoop)
 {
     // Drains what earlier tests left for the loop, so that only the pipes are ready below.
@@ -70,42 +106,38 @@
     juce::StringArray outerCalls, nestedCalls;
     int depth = 0;
     juce::Component dialog; // never on the screen: only its modal loop matters here
-    std::vector<std::unique_ptr<WatchedPipe>> pipes;
+    PipeGroup readyAtOnce, readyInDialog;
 
     const auto record = [&] (WatchedPipe& pipe) { (depth == 0 ? outerCalls : nestedCalls).add (pipe.name); };
 
     // The first pipe's callback makes more descriptors ready than the outer dispatch found, then
     // runs a modal loop as a dialog would; the last of those ends the dialog.
-    pipes.push_back (std::make_unique<WatchedPipe> ("opens a dialog", [&] (WatchedPipe& pipe) {
+    readyAtOnce.add ("opens a dialog", [&] (WatchedPipe& pipe) {
         record (pipe);
         ++depth;
-        for (size_t i = 3; i < pipes.size(); ++i)
-            pipes[i]->makeReadable();
+        readyInDialog.makeReadable();
         dialog.runModalLoop();
         --depth;
-    }));
+    });
     for (const auto* name : { "ready too", "ready as well" })
-        pipes.push_back (std::make_unique<WatchedPipe> (name, record));
+        readyAtOnce.add (name, record);
     for (int i = 0; i < 6; ++i)
-        pipes.push_back (std::make_unique<WatchedPipe> ("ready in the dialog " + juce::String (i), record));
-    pipes.push_back (std::make_unique<WatchedPipe> ("ends the dialog", [&] (WatchedPipe& pipe) {
+        readyInDialog.add ("ready in the dialog " + juce::String (i), record);
+    readyInDialog.add ("ends the dialog", [&] (WatchedPipe& pipe) {
         record (pipe);
         dialog.exitModalState (0);
-    }));
-    for (auto& pipe : pipes)
-        ASSERT_TRUE (pipe->isOpen());
+    });
+    ASSERT_TRUE (readyAtOnce.areOpen() && readyInDialog.areOpen());
 
-    // Ready before the loop looks: the outer dispatch finds these three, in this order.
-    for (size_t i = 0; i < 3; ++i)
-        pipes[i]->makeReadable();
-    ASSERT_TRUE (testsupport::waitUntil ([&] { return outerCalls.size() >= 3 && depth == 0; }));
+    // Ready before the loop looks: the outer dispatch finds these, in the order they were added.
+    readyAtOnce.makeReadable();
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return outerCalls.size() >= readyAtOnce.size() && depth == 0; }));
     testsupport::pumpMessages();
 
     EXPECT_EQ (outerCalls.joinIntoString (", "), "opens a dialog, ready too, ready as well")
         << "the outer dispatch called what a nested one found, not what it found itself";
     juce::StringArray expectedNested { "ready too", "ready as well" };
-    for (size_t i = 3; i < pipes.size(); ++i)
-        expectedNested.add (pipes[i]->name);
+    expectedNested.addArray (readyInDialog.getNames());
     EXPECT_EQ (nestedCalls.joinIntoString (", "), expectedNested.joinIntoString (", "));
 }
 } // namespace
